A device from this producer should misbehave only in the way its name says. Today the record of which device, stream and event handles belong to a misbehaving camera only ever grows. If the simulator reuses the value of a closed handle, a device opened later can inherit a fault that is not its own. For example, a camera opened plainly as SimCam0 can abort in acquisition. Please make a newly opened device or stream, or a newly registered event, misbehave according to what it is now, so that tests which open several cameras in turn in one process stay trustworthy.

The producer remembers misbehaving modules by handle value, in segvDevices, hangDevices, abortDevices, abortStreams and abortEvents. IFOpenDevice, DevOpenDataStream and GCRegisterEvent insert a handle when it belongs to a misbehaving device and do nothing when it does not. That second half is the flaw. A successful call that returns a harmless handle leaves an older entry for the same value in place, so the sets answer what a value once was and not what it is now.

Whether this shows up depends on how the simulator makes its handles. They are probably pointers to heap objects, in which case an allocator is quite likely to return the address of a module that has just been closed. I still have to check that, but the wrapper should not rely on handle values being unique for the life of the process. The consequence is unpleasant for a test producer, because the wrong camera fails and the failure looks like a fault in the application under test.

Take a made-up handle value, 0x5000. A test opens "abort-in-acquisition", receives 0x5000, and the value goes into abortDevices. It closes the device, opens "SimCam0", and receives 0x5000 again. Under the present lines m is kNone, none of the three conditions holds, and 0x5000 stays in abortDevices. DevOpenDataStream then finds the device there and inserts its stream into abortStreams, GCRegisterEvent inserts the event into abortEvents, and EventGetData aborts. With the new lines the second open removes 0x5000 from abortDevices, so the stream and the event are settled as harmless and no abort follows.

The same thing happens between two misbehaving devices. If "segv-in-info" is opened at 0x6000 and closed, and "hang-in-info" then gets 0x6000, the value is at present in both segvDevices and hangDevices, and which fault strikes depends on which set is consulted first. Afterwards it is in hangDevices alone, because each of the three sets is settled on every successful open.

The obvious alternative is to drop entries when a module is closed, but I prefer to decide at the moment a handle is given out. Closing a device probably also ends its streams and events, so the sets would need to know which stream belongs to which device. There is also an ordering problem: erasing after the close can hit a value that another thread has already received, while erasing before it disarms a device whose close then fails. Finally, the close calls would need the mutex, and the comment above it says that a hanging device blocks every later call that needs it. The three functions I touch already take that lock, so no further call becomes exposed to it.

A small template, mark, carries the rule: insert the handle if it misbehaves, erase it otherwise. It takes no lock itself, since its callers already hold the mutex. The conditions keep their checks for GC_ERR_SUCCESS and a non-null output pointer, so a failed call changes no set. Only the question of whether the parent is an abort device or an abort stream moves out of the condition and becomes the argument.

One case crosses the kinds of handle. GCRegisterEvent looks up its source in abortStreams, and that source may be a device as well as a stream. A device that receives the value of an old abort stream would therefore have its events marked, so IFOpenDevice also erases the new device handle from abortStreams. This is safe for live streams, because a source handle has to identify one module whatever its kind. An interface opened at such an address would still match, but interfaces probably outlive the devices opened through them, so I leave that alone.

A test should open "abort-in-acquisition" with a stream and an event, close everything, then go through the same steps with "SimCam0" and expect EventGetData not to abort. Since it cannot force the simulator to reuse a value, it should repeat the cycle several times. It should also confirm that the named device still aborts when it is opened after a plain one.

@@ -43,13 +43,26 @@
 // Guards the four handle sets. DevGetInfo and EventGetData misbehave while holding it, so a
 // hanging device also blocks every later call that needs this mutex.
 std::mutex mutex;
-// What each opened module of a misbehaving device is.
+// What each opened module of a misbehaving device is. Closing a module removes nothing here: its
+// entry stays until the sim hands out the same value again, and is settled anew at that point.
 std::set<DEV_HANDLE> segvDevices, hangDevices, abortDevices;
 // The sets form a chain. IFOpenDevice records the abort device, DevOpenDataStream adds its
 // streams, GCRegisterEvent adds events registered on those streams, and EventGetData aborts on any
 // of those events.
 std::set<DS_HANDLE> abortStreams;
 std::set<EVENT_HANDLE> abortEvents;
+
+// Settles whether a handle that the sim has just handed out belongs in one of the sets. The sim
+// may reuse the value of a closed handle, so a handle that does not belong is taken out, not just
+// left alone. The caller holds the mutex.
+template <typename Handle>
+void mark(std::set<Handle>& handles, Handle handle, bool misbehaves) {
+  if (misbehaves) {
+    handles.insert(handle);
+  } else {
+    handles.erase(handle);
+  }
+}
 
 // Casts the loop index to Mode, which is why kNames must follow the enum's order. A null name
 // never matches.
@@ -196,9 +209,14 @@
   if (rc == GC_ERR_SUCCESS && phDevice != nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     Mode m = modeOf(sDeviceID);
-    if (m == kSegv) segvDevices.insert(*phDevice);
-    if (m == kHang) hangDevices.insert(*phDevice);
-    if (m == kAbort) abortDevices.insert(*phDevice);
+    // All three are settled on every open, so the device has the fault of its own name and none
+    // that an earlier device left on the same handle value.
+    mark(segvDevices, *phDevice, m == kSegv);
+    mark(hangDevices, *phDevice, m == kHang);
+    mark(abortDevices, *phDevice, m == kAbort);
+    // A device can be an event source too, and GCRegisterEvent looks its source up in
+    // abortStreams. The value may have been a stream's before.
+    abortStreams.erase(*phDevice);
   }
   return rc;
 }
@@ -226,19 +244,20 @@
 GC_ERROR DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream) {
   GC_ERROR rc = sim.DevOpenDataStream(hDevice, sDataStreamID, phDataStream);
   std::lock_guard<std::mutex> lock(mutex);
-  if (rc == GC_ERR_SUCCESS && phDataStream != nullptr && abortDevices.count(hDevice) != 0) {
-    abortStreams.insert(*phDataStream);
-  }
-  return rc;
-}
-
-// Only events whose source is a stream of an abort device are marked; events on other sources
-// never match abortStreams.
+  // A stream of any other device clears what a closed stream left on the same handle value.
+  if (rc == GC_ERR_SUCCESS && phDataStream != nullptr) {
+    mark(abortStreams, *phDataStream, abortDevices.count(hDevice) != 0);
+  }
+  return rc;
+}
+
+// Only events whose source is a stream of an abort device are marked. An event on another source
+// clears what an earlier event left on the same handle value.
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent) {
   GC_ERROR rc = sim.GCRegisterEvent(hEventSrc, iEventID, phEvent);
   std::lock_guard<std::mutex> lock(mutex);
-  if (rc == GC_ERR_SUCCESS && phEvent != nullptr && abortStreams.count(hEventSrc) != 0) {
-    abortEvents.insert(*phEvent);
+  if (rc == GC_ERR_SUCCESS && phEvent != nullptr) {
+    mark(abortEvents, *phEvent, abortStreams.count(hEventSrc) != 0);
   }
   return rc;
 }
